The crash report benchmark times gdb and eu-stack as whole commands, so its ratio against our own write also counts the time each debugger needs just to start. The header comment even says that gdb's time is mostly start-up, yet the output has no figure to back this, and a reader can't tell how much of the gap is real work. Please measure each debugger's start-up in the same run, and print it beside the existing figures, along with the debugger's time and ratio once start-up is taken off. The existing lines should keep their wording.

Each peer is timed as one command from launch to exit, and the only comparison printed is that time divided by ours. Our write happens inside a process that is already running, so it pays for no program load. The header comment admits the imbalance when it says that gdb's time is mostly its own start-up and eu-stack's is the unwinding. That sentence is an assertion, though: none of the output lets a reader check it or correct the ratio for it.

The missing quantity is the time of the same debugger doing nothing. Both tools have a cheap way to do that: `gdb -nx -batch` with no process and no commands exits at once, and `eu-stack --version` loads the program, prints its version and ends. I keep `-nx` and `-batch` for gdb so that its start-up is configured the same way as in the attached command. These commands belong next to the attached ones in `Peer`, because each start-up only makes sense for its own debugger.

I considered measuring start-up once, before the rounds, and subtracting that constant. This would go against the way the benchmark works, which takes turns so that a change in machine load reaches all sides. A start-up time taken in the same round as the attached run can be subtracted pair by pair, and it gets a median and a range like everything else. A fixed estimate written into the code would be worse still, since start-up depends on the installed debugger and the machine.

Order within a round matters for the same reason that the loop already flips ours. If the attached run always went first, the start-up run would always find the debugger's files freshly cached, and the start-up would look too cheap. So the start-up run follows the attached one in even rounds and precedes it in odd rounds. Round 0 attaches first, which means that a debugger that is missing or may not attach is found out before any start-up run is spent on it.

Failures need to stay separate. `failure` stops further attached runs, and the report uses it to say that a peer was not measured. If a start-up run wrote to the same string, a problem there would cut short a perfectly good attached measurement. I therefore give start-up its own failure text. Once it is set, no more start-up runs are tried for that peer, while the attached runs go on. If no start-up run succeeded, the report says so in one line after the ordinary ratio.

Pairing by index stays sound under these rules. Both sequences begin in round 0 and stop at their first failure without skipping a round, so entry i of each comes from the same round. The loop that subtracts is bounded by both sizes. It can't produce an empty list either, because a peer with no attached runs has already been passed over and one with no start-up runs is passed over just before the subtraction. That matters because the smallest and largest values are read through iterators that need at least one element.

As an example with round figures chosen for the arithmetic, suppose that in every round our write takes 2 ms, gdb attached takes 400 ms and gdb alone takes 150 ms. The present code prints a gdb median of 400.00 ms and a ratio of 200.0. The new code prints those same two lines, then a start-up median of 150.00 ms, a net median of 250.00 ms and a second ratio of 125.0. For eu-stack at 30 ms attached and 3 ms alone, the ratio of 15.0 is joined by one of 13.5, which shows that start-up hardly matters there.

The second ratio needs the same median, pairs and format as the first, so I move that computation into a small `printRatio` helper and use it for both. With the debugger's name passed in, the first line's text is identical to today's. The net value is printed as measured, without clamping: if noise ever made a start-up run slower than its attached partner, a negative low end would be an honest sign that the round was disturbed.

Two comments have to follow. The header should describe the additional runs, and the comment on `runDebugger` currently says the debugger is attached to this process, which is no longer always true. The function itself can stay as it is, since it only replaces an argument equal to "{pid}" and passes the others through.

A run of the benchmark should confirm that the old lines read as before, that both debuggers get a start-up line and a net line, and that a machine without one of them still reports it as not measured with nothing further for that peer. The net figure still includes attaching and reading symbols, which is work a user really waits for, so I describe it only as the time less start-up. The benchmark also takes a little longer, by at most one extra launch of each debugger per round.

@@ -5,6 +5,8 @@
 // every thread with their modules. The three take turns, the order changing every round; the
 // medians with their fastest and slowest runs, the heap allocations counted during our writes
 // and the ratios are printed. gdb's time is mostly its own start-up; eu-stack's is the unwinding.
+// So each debugger is also run with no process to look at, in the same rounds: that start-up is
+// printed, and the debugger's time and ratio once more with it taken off.
 //
 // Usage: bench_crash_report MODULE — MODULE is a small shared object, copied 200 times and opened.
 
@@ -56,8 +58,9 @@
     return 0;
 }
 
-// A debugger attached to this process (its arguments, the process id appended where "{pid}"
-// stands); its wall time, or a negative value when it could not run or attach.
+// A debugger run to its end (its arguments, the process id put where "{pid}" stands: without
+// that it attaches to nothing and only starts up); its wall time, or a negative value when it
+// could not run or attach.
 double runDebugger(const std::vector<std::string>& command, std::string* failure) {
     char output[] = "/tmp/bench-crash-debugger-XXXXXX";
     int fd = mkstemp(output);
@@ -99,9 +102,20 @@
 struct Peer {
     const char* label;
     std::vector<std::string> command;
+    std::vector<std::string> startupCommand;  // the same program with no process to look at
     std::vector<double> runs;
+    std::vector<double> startups;  // startups[i] is of the same round as runs[i]
     std::string failure;
+    std::string startupFailure;
 };
+
+// The ratio of the medians, with the lowest and highest ratio of one round's pair.
+void printRatio(const std::string& name, const std::vector<double>& runs, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size() && i < ours.size(); ++i) ratios.push_back(runs[i] / ours[i]);
+    std::printf("  ratio %s / ours (median): %.1f   (pairs: %.1f..%.1f)\n", name.c_str(), median(runs) / median(ours),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
 
 void printRuns(const char* label, const std::vector<double>& runs, const char* what) {
     std::printf("  %-9s median %8.2f ms   (%.2f..%.2f ms)%s\n", label, median(runs) * 1e3,
@@ -148,8 +162,11 @@
     std::vector<double> ours;
     ours.reserve(kRounds);
     std::vector<Peer> peers = {
-        {"gdb:", {"gdb", "-nx", "-batch", "-p", "{pid}", "-ex", "thread apply all bt", "-ex", "info sharedlibrary"}, {}, {}},
-        {"eu-stack:", {"eu-stack", "-p", "{pid}", "-m"}, {}, {}},
+        {"gdb:",
+         {"gdb", "-nx", "-batch", "-p", "{pid}", "-ex", "thread apply all bt", "-ex", "info sharedlibrary"},
+         {"gdb", "-nx", "-batch"},
+         {}, {}, {}, {}},
+        {"eu-stack:", {"eu-stack", "-p", "{pid}", "-m"}, {"eu-stack", "--version"}, {}, {}, {}, {}},
     };
     long mostAllocations = 0;
     bool ok = true;
@@ -168,10 +185,20 @@
         double seconds = runDebugger(peer.command, &peer.failure);
         if (seconds >= 0) peer.runs.push_back(seconds);
     };
+    auto runStartup = [&](Peer& peer) {
+        if (!peer.failure.empty() || !peer.startupFailure.empty()) return;
+        double seconds = runDebugger(peer.startupCommand, &peer.startupFailure);
+        if (seconds >= 0) peer.startups.push_back(seconds);
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Ours first, then last, in turn: neither side always runs on the warmer cache.
         if (round % 2 == 0) runOurs();
-        for (Peer& peer : peers) runPeer(peer);
+        for (Peer& peer : peers) {
+            // The start-up alone takes turns with the attached run in the same way.
+            if (round % 2 == 1) runStartup(peer);
+            runPeer(peer);
+            if (round % 2 == 0) runStartup(peer);
+        }
         if (round % 2 == 1) runOurs();
     }
     off_t reportSize = lseek(fd, 0, SEEK_END);
@@ -188,10 +215,17 @@
             continue;
         }
         printRuns(peer.label, peer.runs, "");
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < peer.runs.size() && i < ours.size(); ++i) ratios.push_back(peer.runs[i] / ours[i]);
-        std::printf("  ratio %s / ours (median): %.1f   (pairs: %.1f..%.1f)\n", peer.command[0].c_str(), median(peer.runs) / median(ours),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        printRatio(peer.command[0], peer.runs, ours);
+        if (peer.startups.empty()) {
+            std::printf("  %-9s not measured (%s)\n", "start-up:", peer.startupFailure.c_str());
+            continue;
+        }
+        printRuns("start-up:", peer.startups, ("   " + peer.command[0] + " with no process").c_str());
+        std::vector<double> net;
+        for (std::size_t i = 0; i < peer.runs.size() && i < peer.startups.size(); ++i)
+            net.push_back(peer.runs[i] - peer.startups[i]);
+        printRuns("net:", net, ("   " + peer.command[0] + " less its start-up").c_str());
+        printRatio(peer.command[0] + " less start-up", net, ours);
     }
     printMachineLoad();
 
